A Redis location given to the tool accepts only the options prefix, db, timeout and sentinel_password. RedisOptions also has a time budget for walks over the records and a number of replicas that must confirm a write, but a location cannot set either one. A walk over a large database is therefore held to the built-in 60 seconds.

Please accept walk_timeout, from 1 to 86400000 milliseconds, and wait_replicas, from 0 to 1000. A value out of range should be refused with a message that gives the range, and the unknown-option message should list both names. Existing options must behave as they do now.

The query part of a location is handled in parseQuery, which compares each name against four literals: prefix, db, timeout and sentinel_password. Any other name reaches the final else branch and fails the parse. RedisOptions has more settings than that, and two of them matter to someone who runs a command-line tool against a real server: walkTimeoutMs and waitReplicas. No branch of parseQuery sets either of them.

The walk budget is the more pressing one. The comment on walkTimeoutMs says that a walk, which means an iteration, delAll() or getNumElements(), may spend that much time in SCAN calls in all, and the default is 60000 milliseconds. The timeout option does not help, because it sets timeoutMs, the deadline of a single operation. A user with a very large key space can therefore raise timeout as far as it goes and still run out of time at the same total.

The other field, waitReplicas, makes a write succeed only once WAIT confirms that the given number of replicas hold it, within timeoutMs. This is useful when the tool changes records on a replicated server that might fail over shortly afterwards. The default of zero asks for no confirmation, so a location that does not mention the option has to keep that value.

I call the options walk_timeout and wait_replicas. Both follow the lower-case, underscored form of sentinel_password, and both stay close to the field names. The walk option is in milliseconds like timeout, because two time options in one location with different units would invite mistakes. Accepting suffixes such as "10m" is tempting, but it would also change what timeout accepts, and that goes beyond the need here.

The ranges need some thought. For walk_timeout I refuse 0, because RedisOptions reads 0 as 60 000, so a user who writes 0 in the hope of "no limit" would silently get the default. The maximum is one day, 86400000 milliseconds, since a walk covers the whole database and the one-hour cap on timeout could be too tight for it. For wait_replicas, 0 is a meaningful value and is accepted. A maximum of 1000 is far above any sensible number of replicas, yet it still catches a millisecond value typed into the wrong option.

The simplest approach would be two more else-if branches, each a copy of the timeout branch with its own numbers and its own message. I prefer not to do that, because each range would then stand once in the check and once in the text, and the two could drift apart. The three numeric options differ only in name, target field, range and unit, so a small table of those values with one shared function describes them fully. Pointers to members of RedisOptions let the table name the field directly.

The message is then built from the table entry: the name, " must be ", the minimum, " to ", the maximum and the unit. For timeout this gives "timeout must be 1 to 3600000 milliseconds", which is exactly the literal that the present branch assigns. Anyone who matches on that text sees no difference, and the new options get messages of the same shape.

The text options fit a second table. prefix and sentinel_password both copy the decoded value into a string field, and they differ only in that the sentinel password is secret. At present that fact is written in two places: the secret flag in parseQuery, and a comparison with the literal "sentinel_password=" and its length 18 where the display is put together. Storing the phrase "the sentinel password" in the table entry lets both places consult the same source. The display should come out the same: a pair with that name and an equals sign becomes "sentinel_password=***", and any other pair is shown as written.

The db option stays outside the tables. Its value goes through parseDatabase, whose message quotes the bad text and says that it is not a database number. Moving db into the numeric table would replace that message with a range message, and nothing here calls for that. One explicit branch for db is a small price for leaving its behaviour alone.

Take a location that ends in ?walk_timeout=600000. Under the present code the name matches none of the literals, and the parse fails with "unknown option 'walk_timeout' (prefix, db, timeout and sentinel_password are known)". Under the new code the lookup finds the numeric entry, 600000 lies between 1 and 86400000, and walkTimeoutMs becomes 600000. A walk then has ten minutes instead of one, while timeoutMs is not touched by this option.

Now take ?timeout=0&wait_replicas=2. Both versions stop at the first pair with "timeout must be 1 to 3600000 milliseconds", since 0 is below the minimum. With ?timeout=5000&wait_replicas=2, the present code sets timeoutMs to 5000 and then rejects wait_replicas as unknown. The new code sets timeoutMs to 5000 and waitReplicas to 2. With wait_replicas=1001 it fails with "wait_replicas must be 0 to 1000 replicas".

The order of the checks inside the loop has to stay as it is. A pair without an equals sign, or with a bad percent escape, is reported before the name is judged, so an unknown name with a broken value still gets the escape message. An empty value is still fine for prefix, while for a numeric option parseNumber refuses it and the range message follows. A repeated name still lets the later value win, because each assignment simply overwrites the field. The unknown-option text changes, since it has to list the two new names, and a caller who prints it will notice that.

As for the rest of the program, the functions declared for RedisLocation keep their signatures, and Commands.cpp calls isRedis, which is unaffected. The options presumably reach RedisStorage through options(), so no further wiring should be needed, though that still has to be checked. The comment at the top of the class's header names the four present options, and it is worth extending separately.

A test should pin down both new options at their limits: walk_timeout accepts 1 and 86400000 and refuses 0 and 86400001, and wait_replicas accepts 0 and 1000 and refuses 1001. It should check that a location with neither option leaves walkTimeoutMs at 60000 and waitReplicas at 0. It should also hold the old behaviour in place by comparing the full timeout message and by checking that display() shows "sentinel_password=***" next to an unmasked walk_timeout.

@@ -12,6 +12,10 @@
 constexpr unsigned kDefaultTimeoutMs = 2000;
 constexpr unsigned kRedisPort = 6379;
 constexpr unsigned kSentinelPort = 26379;
+constexpr unsigned long kMaxTimeoutMs = 3600000;
+// A walk covers the whole database, so it may be given up to a day.
+constexpr unsigned long kMaxWalkTimeoutMs = 86400000;
+constexpr unsigned long kMaxWaitReplicas = 1000;
 
 const char* const kSchemes[] = {"redis://", "unix://", "redis-sentinel://"};
 
@@ -64,6 +68,33 @@
   if (number < minimum || number > maximum) return false;
   value = static_cast<unsigned>(number);
   return true;
+}
+
+// A query option whose value is a number: the field it sets and the range it accepts.
+struct NumberOption {
+  const char* name;
+  unsigned VelLogin::RedisOptions::*field;
+  unsigned long minimum;
+  unsigned long maximum;
+  const char* unit;
+};
+
+// No maximum may have more than nine digits, the most that parseNumber reads. The minimum of
+// walk_timeout is 1 because RedisOptions takes 0 as its default, not as "no limit".
+const NumberOption kNumberOptions[] = {
+    {"timeout", &VelLogin::RedisOptions::timeoutMs, 1, kMaxTimeoutMs, "milliseconds"},
+    {"walk_timeout", &VelLogin::RedisOptions::walkTimeoutMs, 1, kMaxWalkTimeoutMs,
+     "milliseconds"},
+    {"wait_replicas", &VelLogin::RedisOptions::waitReplicas, 0, kMaxWaitReplicas, "replicas"},
+};
+
+// Sets option's field from text; the message for a bad value gives the accepted range.
+bool parseNumberOption(const NumberOption& option, const std::string& text,
+                       VelLogin::RedisOptions& options, std::string& error) {
+  if (parseNumber(text, option.minimum, option.maximum, options.*(option.field))) return true;
+  error = std::string(option.name) + " must be " + std::to_string(option.minimum) + " to " +
+          std::to_string(option.maximum) + " " + option.unit;
+  return false;
 }
 
 // HOST[:PORT], HOST possibly "[IPv6]".
@@ -112,6 +143,28 @@
   }
 }
 
+// A query option whose value is text. A secret one has a secretPart, which messages name instead
+// of quoting the value; the display masks the value.
+struct TextOption {
+  const char* name;
+  std::string VelLogin::RedisOptions::*field;
+  const char* secretPart;
+};
+
+const TextOption kTextOptions[] = {
+    {"prefix", &VelLogin::RedisOptions::prefix, nullptr},
+    {"sentinel_password", &VelLogin::RedisOptions::sentinelPassword, "the sentinel password"},
+};
+
+// The entry of table with this name, or nullptr.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool parseDatabase(const std::string& text, unsigned& database, std::string& error) {
   if (parseNumber(text, 0, 999999999, database)) return true;
   error = "'" + escapeKey(text) + "' is not a database number";
@@ -143,29 +196,28 @@
   for (const std::string& pair : split(query, '&')) {
     const size_t equals = pair.find('=');
     const std::string name = pair.substr(0, equals);
+    const TextOption* const textOption = findOption(kTextOptions, name);
+    const NumberOption* const numberOption = findOption(kNumberOptions, name);
+    const char* const secretPart = textOption != nullptr ? textOption->secretPart : nullptr;
     std::string value;
-    const bool secret = name == "sentinel_password";
-    // An empty value ("prefix=") is accepted. A later duplicate of a name overwrites the earlier
-    // one.
-    if (equals == std::string::npos || !percentDecode(pair.substr(equals + 1), value, error,
-                                                      secret ? "the sentinel password" : nullptr)) {
+    // An empty value ("prefix=") is accepted for text. A later duplicate of a name overwrites the
+    // earlier one.
+    if (equals == std::string::npos ||
+        !percentDecode(pair.substr(equals + 1), value, error, secretPart)) {
       if (error.empty()) error = "option '" + escapeKey(pair) + "' needs a value (NAME=VALUE)";
       return false;
     }
-    if (name == "prefix") {
-      m_options.prefix = value;
+    if (textOption != nullptr) {
+      m_options.*(textOption->field) = value;
+    } else if (numberOption != nullptr) {
+      if (!parseNumberOption(*numberOption, value, m_options, error)) return false;
     } else if (name == "db") {
+      // Not in kNumberOptions: parseDatabase has its own message, shared with the path.
       if (!parseDatabase(value, m_options.database, error)) return false;
-    } else if (name == "timeout") {
-      if (!parseNumber(value, 1, 3600000, m_options.timeoutMs)) {
-        error = "timeout must be 1 to 3600000 milliseconds";
-        return false;
-      }
-    } else if (secret) {
-      m_options.sentinelPassword = value;
     } else {
       error = "unknown option '" + escapeKey(name) +
-              "' (prefix, db, timeout and sentinel_password are known)";
+              "' (prefix, db, timeout, walk_timeout, wait_replicas and sentinel_password are "
+              "known)";
       return false;
     }
   }
@@ -203,8 +255,12 @@
     std::string masked;
     for (const std::string& pair : split(query, '&')) {
       masked += masked.empty() ? "?" : "&";
-      // Only sentinel_password values are masked. The other options are shown as written.
-      masked += pair.compare(0, 18, "sentinel_password=") == 0 ? "sentinel_password=***" : pair;
+      // Only the values of secret options are masked. The other options are shown as written.
+      const size_t equals = pair.find('=');
+      const TextOption* const option = findOption(kTextOptions, pair.substr(0, equals));
+      const bool secret =
+          equals != std::string::npos && option != nullptr && option->secretPart != nullptr;
+      masked += secret ? pair.substr(0, equals + 1) + "***" : pair;
     }
     m_display = m_display.substr(0, m_display.find('?')) + masked;
   }
